In the thumbnail cache tests, every entry written as if by another program holds the same 128×96 red picture and just the URI and MTime keys. So the tests cannot show that the picture's size is read from such an entry, nor whether the normal or the large thumbnail was served. Please cover both: the size another program records, from either folder, and normal before large, with a valid large entry used when the normal one is outdated or belongs to another file. Entries rejected in the normal folder should also be shown to be rejected in the large one.

The helper writeForeignEntry stands in for other file managers and image viewers that fill the shared cache. At present it takes a path, a URI and an MTime, and it fixes everything else: the picture is always 128 by 96 pixels, always filled with QColor(200, 30, 30), and the only text keys set are Thumb::URI and Thumb::MTime. That is enough to ask whether an entry is accepted at all, but not to ask which entry was accepted or what else was read from it.

ThumbnailCache.h promises more than that. It says that originalSize comes from Thumb::Image::Width and Height when the writer gave them, and that read looks for the file's valid thumbnail in the normal size first, then in the large size. Both promises matter most for entries that this program did not write, because those are the ones whose keys and folder it does not control.

Take a file with modification time 1600000000 that has a normal entry marked 1599999999 and a large entry marked 1600000000. With the present helper both entries are identical red pictures. If read returned the outdated normal entry by mistake, the test would see a non-null picture, exactly as it would if the large entry had been served. With a red normal entry and a green large one, the mean colour of the result tells the two apart.

The original size has a similar gap. An entry for a 300 by 200 picture has no way to state those dimensions through the helper, so a test built on it cannot expect QSize(300, 200) from read. Once the helper can set the two image keys, the same entry must give back that size.

I therefore give the helper one more, optional argument: a small struct, ForeignPicture, with the thumbnail's size, its colour and the size of the original. Its defaults are the present 128 by 96 and the present red, and the original size defaults to an invalid QSize, in which case neither key is written. Calls that pass three arguments keep producing the same entries as today, so the checks built on them keep their meaning.

A second helper function that writes richer entries would be the obvious alternative, but it would duplicate the folder creation, the required keys and the ASSERT_TRUE on saving. Using thumbcache::write to produce an entry with a size is no substitute either, since then the program would only read back its own output, and it stores under normal/ alone. Writing the keys by hand through QImage::setText keeps the entry independent of the code being tested.

The path of the large entry is also spelled out twice in the stale-entry test, as cacheRoot() plus "/large/" plus the file name of the normal entry. The new cases need the same path several more times, so I put it into a helper, largeThumbnailPath, beside the other ones. It belongs in the test because the header offers only normalThumbnailPath, and the header also says that both folders are part of the same scheme.

The loop over invalid entries writes each case to the normal folder only. I write it to the large folder as well, so a null picture now means that both copies were refused. This makes the existing check stricter without changing its expectation: if the normal copy were wrongly accepted, the result would still be non-null and the check would still fail. The last case leaves a large entry without an MTime behind, which is harmless, because that entry is invalid and the later large-entry step overwrites it.

For the original size I use one file and both folders in turn. Each entry is written, read and then removed, so the pass over the large folder cannot be answered by the normal entry left from the first pass. I do not test an entry that gives only one of the two dimensions. The header does not say clearly what should come back then, and a test should not settle that question by guessing.

For the order of the folders I use a table of four cases. When both entries are valid, the red normal one is expected. When the normal entry is a second too old, or names another URI, the green large one is expected. When only the large entry is outdated, red is expected again, which shows that a bad large entry does not spoil a good normal one. The fallback cases rest on the header's wording that read returns the file's valid thumbnail: an outdated normal entry is not valid, so the search has to go on to the large folder.

I compare colours with peer::meanCentre and peer::near rather than comparing picture dimensions. The large entry is 256 by 192, but the header does not state whether read hands a large picture over at that size, and the order of the folders does not depend on it. The colour survives scaling. A tolerance of 2 per channel leaves room for rounding, while red and green differ by 170 in the red channel alone. The null check is an ASSERT before the comparison, so that meanCentre never gets an empty image.

The new tests go after the existing ones, each with its own fresh folder and file. Since an entry's name depends on the file's URI, they should not collide with entries that the earlier tests leave behind. Placing them last also matters because they put further files into the shared cache folders of the test program, and any earlier check that looks at a whole folder is then unaffected in the normal order of execution. Only the test file is concerned; the cache itself behaves as before.

@@ -33,14 +33,32 @@
     ::utime(QFile::encodeName(path).constData(), &t);
 }
 
-// Writes a cache entry the way another program would, with the keys it is given.
-void writeForeignEntry(const QString& thumbPath, const QString& uri, const QString& mtime)
+// Where the file's large thumbnail lives: named like the normal one, in large/.
+QString largeThumbnailPath(const QString& path)
+{
+    return thumbcache::cacheRoot() + "/large/" + QFileInfo(thumbcache::normalThumbnailPath(path)).fileName();
+}
+
+// The picture another program stores, and the original's size, which it records only when valid.
+struct ForeignPicture {
+    QSize size = QSize(128, 96);
+    QColor colour = QColor(200, 30, 30);
+    QSize originalSize;
+};
+
+// Writes a cache entry the way another program would, with the keys and the picture it is given.
+void writeForeignEntry(const QString& thumbPath, const QString& uri, const QString& mtime,
+                       const ForeignPicture& picture = {})
 {
     QDir().mkpath(QFileInfo(thumbPath).path());
-    QImage img(128, 96, QImage::Format_ARGB32);
-    img.fill(QColor(200, 30, 30));
+    QImage img(picture.size, QImage::Format_ARGB32);
+    img.fill(picture.colour);
     img.setText(QStringLiteral("Thumb::URI"), uri);
     img.setText(QStringLiteral("Thumb::MTime"), mtime);
+    if (picture.originalSize.isValid()) {
+        img.setText(QStringLiteral("Thumb::Image::Width"), QString::number(picture.originalSize.width()));
+        img.setText(QStringLiteral("Thumb::Image::Height"), QString::number(picture.originalSize.height()));
+    }
     ASSERT_TRUE(img.save(thumbPath, "PNG"));
 }
 }
@@ -94,6 +112,7 @@
     setMtime(file, 1600000000);
     const QString uri = QString::fromUtf8(thumbcache::fileUri(file));
     const QString entry = thumbcache::normalThumbnailPath(file);
+    const QString largeEntry = largeThumbnailPath(file);
 
     // Another program's valid entry is used.
     writeForeignEntry(entry, uri, "1600000000");
@@ -109,7 +128,9 @@
         {"no MTime", uri, ""},
     };
     for (const Case& c : cases) {
+        // Refused in both folders.
         writeForeignEntry(entry, c.uri, c.mtime);
+        writeForeignEntry(largeEntry, c.uri, c.mtime);
         EXPECT_TRUE(thumbcache::read(file).picture.isNull()) << c.what;
     }
     // The file changed after its thumbnail was made.
@@ -118,16 +139,63 @@
     EXPECT_TRUE(thumbcache::read(file).picture.isNull());
     // A large entry serves when there is no normal one.
     QFile::remove(entry);
-    writeForeignEntry(thumbcache::cacheRoot() + "/large/" + QFileInfo(entry).fileName(), uri, "1700000000");
+    writeForeignEntry(largeEntry, uri, "1700000000");
     EXPECT_FALSE(thumbcache::read(file).picture.isNull());
     // Not a PNG at all.
     QFile junk(entry);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a png");
     junk.close();
-    QFile::remove(thumbcache::cacheRoot() + "/large/" + QFileInfo(entry).fileName());
+    QFile::remove(largeEntry);
     EXPECT_TRUE(thumbcache::read(file).picture.isNull());
     // Nothing is read or written for a file that is itself in the cache, nor for a missing file.
     EXPECT_FALSE(thumbcache::write(entry, QImage(8, 8, QImage::Format_RGB32), {}));
     EXPECT_FALSE(thumbcache::write(dir + "/missing.png", QImage(8, 8, QImage::Format_RGB32), {}));
 }
+
+TEST(ThumbnailCache, ForeignEntriesGiveTheOriginalSize)
+{
+    const QString dir = testenv::freshDir("foreignsize");
+    const QString file = writePicture(dir + "/b.png", 300, 200);
+    setMtime(file, 1600000000);
+    const QString uri = QString::fromUtf8(thumbcache::fileUri(file));
+
+    for (const QString& entry : {thumbcache::normalThumbnailPath(file), largeThumbnailPath(file)}) {
+        writeForeignEntry(entry, uri, "1600000000", {QSize(120, 80), QColor(200, 30, 30), QSize(300, 200)});
+        const thumbcache::Thumbnail t = thumbcache::read(file);
+        EXPECT_FALSE(t.picture.isNull()) << entry.toStdString();
+        EXPECT_EQ(t.originalSize, QSize(300, 200)) << entry.toStdString();
+        // The next folder's entry has to answer alone.
+        QFile::remove(entry);
+    }
+}
+
+TEST(ThumbnailCache, ValidNormalEntryIsServedBeforeLarge)
+{
+    const QString dir = testenv::freshDir("order");
+    const QString file = writePicture(dir + "/c.png", 400, 300);
+    setMtime(file, 1600000000);
+    const QString uri = QString::fromUtf8(thumbcache::fileUri(file));
+    const QString normalEntry = thumbcache::normalThumbnailPath(file);
+    const QString largeEntry = largeThumbnailPath(file);
+    // The colour tells which of the two was served.
+    const QColor red(200, 30, 30), green(30, 160, 60);
+
+    struct Case {
+        const char* what;
+        QString normalUri, normalMtime, largeMtime;
+        QColor served;
+    } cases[] = {
+        {"both valid", uri, "1600000000", "1600000000", red},
+        {"an outdated normal entry", uri, "1599999999", "1600000000", green},
+        {"a normal entry of another file", uri + "x", "1600000000", "1600000000", green},
+        {"an outdated large entry", uri, "1600000000", "1599999999", red},
+    };
+    for (const Case& c : cases) {
+        writeForeignEntry(normalEntry, c.normalUri, c.normalMtime, {QSize(128, 96), red, {}});
+        writeForeignEntry(largeEntry, uri, c.largeMtime, {QSize(256, 192), green, {}});
+        const thumbcache::Thumbnail t = thumbcache::read(file);
+        ASSERT_FALSE(t.picture.isNull()) << c.what;
+        EXPECT_TRUE(peer::near(peer::meanCentre(t.picture), c.served.rgb(), 2)) << c.what;
+    }
+}
